Cutting channel cells can destroy what was just cut. While Ctrl+X is held down, the repeated key cuts the same cells again, and the second cut replaces the clipboard with what the first one left behind. A separate cut on completely empty cells wipes the clipboard in the same way. A held key should cut once, and cutting cells without any text should leave the clipboard as it is.

The key filter calls CutCells for every key event that matches QKeySequence::Cut, and it does not look at whether the event is a new press or a repeat from a held key. CutCells then calls CopyCells and clearSelection without any condition. The first pass puts the cells on the clipboard and clears them. The next pass copies the cells in their cleared state, so the clipboard no longer holds the only copy outside the undo history.

Take one selected name cell that holds BASE1. Today the first Ctrl+X event leaves BASE1 on the clipboard and an empty cell in the grid, and an auto-repeated event then puts an empty text on the clipboard. With the change, the filter still returns true for the repeated event, so the grid does not get to handle the key itself, but CutCells does not run and BASE1 stays. If the user releases the key and presses Ctrl+X again on the now empty cell, CutCells finds no text, skips CopyCells, and BASE1 stays as well.

Both conditions are needed, because neither covers the other. Checking for text does not stop a held key on a tone cell: clearing such a cell leaves "无" in it, which is a text, so the repeat would copy "无" over the tone. Checking isAutoRepeat does nothing for a second, separate press. I keep the rule for that second press narrow: only cells that are all empty leave the clipboard alone. A selection with at least one text is copied whole, blanks included, so its shape survives. I also prefer not to refuse a cut merely because it would clear nothing, since Ctrl+X on a choice cell, whose option stays in place, would then stop copying that option.

It would be shorter to fetch the clipboard text from m_commands.Copy and drop it when it is blank. However, the controller remembers whole channels together with the text they were copied as, and pastes them with every byte only while the clipboard still holds that text. Calling Copy and then discarding its result would probably replace that memory and turn a later paste into a plain text paste. Reading the cells through TextMatrix has no such effect. The columns need some care: when the selection is separate runs of rows, the check must span kFirstDataColumn to kLastDataColumn, and otherwise the left and right columns of the selected block. CommitOpenEditor has to run before the check, so that a value still being typed into an empty cell counts as text and is cut as before.

clearSelection still runs in both cases, so what a cut does to the table stays the same. A test should cut a filled name cell, send an auto-repeated Ctrl+X and expect the clipboard to be unchanged, and then repeat that with a tone cell. It should also cut an empty cell and an empty whole row with a known text on the clipboard, and cut a block that mixes filled and empty cells to confirm that it is still copied in full.

@@ -106,7 +106,10 @@
         return true;
     }
     if (event->matches(QKeySequence::Cut)) {
-        CutCells();
+        // A held key cuts once: its repeats would copy the cells just cleared over what was cut.
+        // They are still taken here, so that the grid does not handle them.
+        if (!event->isAutoRepeat())
+            CutCells();
         return true;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -141,7 +144,24 @@
 
 void CProgramView::CutCells()
 {
-    CopyCells();
+    // A value still being typed is part of what is cut.
+    CommitOpenEditor();
+    // Cells without any text have nothing to give: what the clipboard holds, perhaps from the cut
+    // that emptied them, stays there. One text among them is enough to copy the whole selection.
+    // The cells are read from the grid, as the controller's Copy would forget the channels it keeps.
+    const bool runs = !m_selection.Runs().empty();
+    const CellRange cells = m_selection.Cells();
+    const int left = runs ? orx::kFirstDataColumn : cells.left;
+    const int right = runs ? orx::kLastDataColumn : cells.right;
+    bool holdsText = false;
+    for (const int row : m_selection.Rows()) {
+        for (int col = left; col <= right && !holdsText; ++col)
+            holdsText = !m_grid->TextMatrix(row, col).isEmpty();
+        if (holdsText)
+            break;
+    }
+    if (holdsText)
+        CopyCells();
     clearSelection(res::kStepCut);
 }
 
